The command interpreter tests say little about what run_command reports. They never run an interpreter or shell that ends with a non-zero exit status, although the platform header says that status is not fetched. They also never make a start fail, so command_out_of_memory goes unchecked. Please cover both cases, for the program in COMSPEC and for the host's shell. In addition, show that the next command still runs after COMSPEC's program fails to start and after an overlong command is refused. The menu relies on this result to tell a failed start from a command that ran.

run_command has three possible results: command_ran, command_out_of_memory and command_refused. The comment at the top of this test file lists the arguments, the environment and signals, the length limit and the host's shell. It does not mention what is reported about the start itself. The only refusal checked is the one for length: a command of 124 characters runs and one of 125 gives command_refused. A failure that comes from the host is not covered.

The exit status is the other half of the gap. The platform header states that the child's exit status is not fetched, so a command that ends with status 3 must still give command_ran. The recording interpreter normally runs to its end without a deliberate failure, so a version of run_command that turned a non-zero status into command_refused could pass the present checks. In the new test I rewrite the interpreter through write_interpreter so that it logs its call and then exits with 1, and after that with 3. Both runs must report command_ran, and the log must hold two calls.

For failed starts, the emulated PC already offers pc::command_fail_next_start, which makes the next start fail with a given error number. I prefer it to pointing COMSPEC at a missing file. It can produce ENOMEM, which a missing file cannot, and it does not depend on how the host treats an odd path. With ENOMEM I expect command_out_of_memory, and with ENOENT I expect command_refused, because that is the remaining result for a command that did not run. The header also names EAGAIN, but either failure result would be defensible for it, so I leave it out rather than fix a meaning that the interface does not state.

The result alone is not enough for a failed start, since run_command could report a failure and still have run the child. Each round therefore also counts the recorded calls. In the ENOMEM round, the first command must leave the log at zero calls, and the following command must give command_ran and bring the log to one. In the ENOENT round the count stays at one after the failure and then becomes two. This also pins down that the failure applies to one start and leaves nothing behind that would stop the next.

The length test deserves the same follow-up. At present the refused command of 125 characters is the last one it runs, so nothing shows that the interpreter can still be started afterwards. I add a short tunbox command after the refusal and expect command_ran. The log then holds two calls instead of one: the first with the 124 characters and the second with the short command. The refused command must still be absent, so the existing check keeps its strength, and the exact arguments of both calls are compared.

The host's shell needs its own case, because it is started with different arguments and could be handled by a separate branch. The present shell test sets COMSPEC to an empty text or unsets it in its own body, depending on the parameter. A second test would have to repeat that choice. I move it into a SetUp of MenuHostShell, which calls MenuTest::SetUp first, since that one points COMSPEC at the recorder. The order matters: the other way round, the recorder would replace the host's shell. The existing test then starts with COMSPEC in the same state as before.

The shell has no call log, so the new case uses files in the scratch folder as evidence. The command that writes status.dat and then runs exit 3 must give command_ran, and the file must exist. After a failure with ENOMEM is arranged, the command that would write failed.dat must give command_out_of_memory, and that file must not exist. Both commands use short relative names from within the scratch folder, because an absolute path to it could push the command towards the 124-character limit. The test goes back to the earlier folder before it looks at the files, as the existing shell test does.

I considered adding a child that is killed by a signal, and checking the menu's signal handlers after a failed start. Neither follows from what the interface promises about the result, so I would be guessing at behaviour. The exit statuses are also deliberately plain: 1 and 3 are ordinary failures, whereas 126 and 127 conventionally mean that a shell could not run a command, and they would blur the distinction under test.

Apart from the tests, the file needs errno.h for ENOMEM and ENOENT, and its opening comment should mention the reported start. Nothing in the program has to change. The expectations rest on the result names, on the stated rule about the exit status and on the documented purpose of the failure hook. The mapping of ENOENT to command_refused is the one that I infer, and it is probably what the implementation does, since neither of the other two results would describe that failure.

@@ -1,6 +1,7 @@
 // The command interpreter as the menu starts it: its arguments, the
-// environment and signals that the child gets, the length limit, and the
-// host's shell when COMSPEC names none.
+// environment and signals that the child gets, the length limit, what is
+// reported of its start, and the host's shell when COMSPEC names none.
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,6 +31,33 @@
     EXPECT_EQ(given[0].ignored_signals & interrupt_and_quit, 0u);
 }
 
+// The exit status is not fetched: a command that failed has run all the same.
+TEST_F(MenuCommand, AnInterpreterThatEndsWithAnErrorHasRun) {
+    for (const char *status : {"1", "3"}) {
+        SCOPED_TRACE(status);
+        write_interpreter(recorder, std::string("exit ") + status);
+        EXPECT_EQ(run_command("tunbox form-01.dat >formset.dat"), command_ran);
+    }
+    EXPECT_EQ(calls().size(), 2u);
+}
+
+TEST_F(MenuCommand, AFailedStartIsReportedAndTheNextCommandRuns) {
+    const struct {
+        int error;
+        CommandResult result;
+    } failures[] = {{ENOMEM, command_out_of_memory}, {ENOENT, command_refused}};
+    size_t started = 0;
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.error);
+        pc::command_fail_next_start(failure.error);
+        EXPECT_EQ(run_command("tunbox form-01.dat >formset.dat"), failure.result);
+        EXPECT_EQ(calls().size(), started);
+        EXPECT_EQ(run_command("tunbox form-02.dat >formset.dat"), command_ran);
+        ++started;
+        EXPECT_EQ(calls().size(), started);
+    }
+}
+
 // The child runs as a job of its own, a process group that the keyboard's
 // signals reach alone; the menu's own signals are as before afterwards.
 TEST_F(MenuCommand, TheChildRunsAsAJobOfItsOwn) {
@@ -54,20 +82,28 @@
     std::string longest(124, 'x');
     EXPECT_EQ(run_command(longest.c_str()), command_ran);
     EXPECT_EQ(run_command((longest + "x").c_str()), command_refused);
+    // The refusal is that command's alone.
+    EXPECT_EQ(run_command("tunbox form-01.dat"), command_ran);
     std::vector<RecordedCall> given = calls();
-    ASSERT_EQ(given.size(), 1u);
+    ASSERT_EQ(given.size(), 2u);
     EXPECT_EQ(given[0].arguments, (std::vector<std::string>{"/C", longest}));
+    EXPECT_EQ(given[1].arguments, (std::vector<std::string>{"/C", "tunbox form-01.dat"}));
 }
 
 // Without a COMSPEC (unset, or set to nothing as DOS's SET leaves it) the
 // host's shell runs the command, redirection included.
-class MenuHostShell : public MenuTest, public testing::WithParamInterface<bool> {};
+class MenuHostShell : public MenuTest, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        if (GetParam())
+            setenv("COMSPEC", "", 1);
+        else
+            unsetenv("COMSPEC");
+    }
+};
 
 TEST_P(MenuHostShell, RunsTheCommandWithShDashC) {
-    if (GetParam())
-        setenv("COMSPEC", "", 1);
-    else
-        unsetenv("COMSPEC");
     std::string here = std::filesystem::current_path().string();
     ASSERT_EQ(chdir(folder.c_str()), 0);
     EXPECT_EQ(run_command("echo \"$0\" $# \"${PATH%%:*}\" >formset.dat"), command_ran);
@@ -80,6 +116,17 @@
     EXPECT_EQ(text.str(), "/bin/sh 0 " + own_folder() + "\n");
 }
 
+TEST_P(MenuHostShell, ReportsTheStartAndNotTheExitStatus) {
+    std::string here = std::filesystem::current_path().string();
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    EXPECT_EQ(run_command("echo ran >status.dat; exit 3"), command_ran);
+    pc::command_fail_next_start(ENOMEM);
+    EXPECT_EQ(run_command("echo ran >failed.dat"), command_out_of_memory);
+    ASSERT_EQ(chdir(here.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/status.dat"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/failed.dat"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Comspec, MenuHostShell, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool> &param) {
                              return param.param ? "SetToNothing" : "Unset";
